The tristrip tests name a strip's attributes by short words, but a word that `With` does not know is dropped silently. A typo in the "normals, no lights" row would leave that row testing a strip without those normals, and it could still pass. Double-precision points and the natural strip have no word at all; they are bare `true` and `false` arguments that a reader must count. Let the word list express these two options as well, and make an unknown word fail the test that uses it. What each existing case draws and expects should stay the same.

`With` turns a string such as "vn fc" into a `TristripAttributes`. It calls `w.find` once for each of the five attribute words it knows, and everything else in the string has no effect. The comment above it admits that an unknown word is silently ignored. Two further options, `doubles` and `listed`, are not words but trailing bool parameters with defaults.

Ignoring unknown words matters because of what several rows of `kWays` are for. Some rows check that an attribute is present and has no influence. "normals, no lights" carries "vn fn", is unlit, and expects layout tag 0x44 with the reference `kUnlit`, exactly as the "plain" row does. "textured, colours ignored" carries "tx vc fc" and expects a reference with only the texture. If an attribute in such a row goes missing, the expected values are still those of a strip that never had it.

Take that row written as "vm fn" by mistake. With the present lines, `vertex_normals` stays false, `face_normals` becomes true, and no message appears. The strip then has no vertex normals, the row still expects 0x44 and `kUnlit`, and it would probably pass while testing less than its name says. With the new lines, "vn" and "fn" are looked up as whole words, "vm" matches none of them, and the test that builds the strip fails with a message quoting both the word and the full list.

Substring search has a second effect: it accepts strings that are not lists of words. "vnfc" currently sets both `vertex_normals` and `face_colors`, because both pairs of letters are found in it. I want the string split at white space and each word compared whole, so "vnfc" is refused. Order still does not matter, and extra spaces do no harm.

The bool parameters are the other awkward part. `With("vc", true)` means double points, while `With("vc", false, false)` means single points without connectivity, and a reader has to remember the order and the polarity of both. The second parameter is also positive, so the unusual case is spelled `false`. I prefer the words "doubles" and "natural", which the comments and row names already use for these two cases.

I keep the mapping in one small table, `kAttributeWords`, where each entry has the word, a pointer to the `TristripAttributes` member, and the value that the word gives it. The value is needed because "natural" sets `listed` to false while the other words set their member to true. A chain of comparisons would work as well, but with a table the test can go through the same entries that the lookup uses, so a word added later is covered without further work.

Where the failure is raised needs some care. `kWays` is a constant array whose rows call `With` in their initialisers, so those calls run before any test starts. A failure raised there would belong to no test, and I do not want to depend on how googletest treats it. I therefore let `WayCase::attributes` hold the words themselves and call `With` inside `ExpectSameAsReference`. An unknown word is then reported by the running test that draws the row.

An alternative is to keep `With` in the table and abort or throw on an unknown word. That would stop the whole program before googletest reports anything, which is a poor answer to a typo in one row. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so `With` keeps its return type, and the other tests still run.

`ExpectSameAsReference` uses the attributes twice: once to decide whether `DressScene` gets `texture_`, and once for `MakeTestTristrip`. I read the words into one local value and use it for both. Calling `With` separately at each place would report the same unknown word twice for one drawing, and the two uses could drift apart later.

The rows keep their order, names, tags and references. Each former argument gets its equivalent: "plain, natural strip" changes from `With("", false, false)` to "natural", "vertex colours, doubles" from `With("vc", true)` to "vc doubles", and the flat row with both normals to "vn fn doubles". For the last one, both the old call and the new words give `vertex_normals`, `face_normals` and `doubles` true and leave `listed` true. The order must not change, because the pattern test picks rows by index.

The other callers of the bool parameters change in the same way. The test of what goes to the framework asks for "natural", the double strip after the batch comparison asks for "vn doubles", and the cache test asks for "vc natural". The culling test adds double points and the missing list in the `With` call itself, so I move those words into its cases. This also helps its messages, which print `c.attributes`: the case without normals currently prints an empty string, and it will print "doubles natural".

The new test needs no window, so it is a plain `TEST` in its own suite; googletest does not allow `TEST` and `TEST_F` to share a suite name. For every entry of the table, it checks that the word gives its own member the expected value and leaves all the others at their defaults. This works because each word's value is the opposite of the member's default, including `listed`, which defaults to true.

A check that only walks the table cannot notice an entry that points to the wrong member, as long as the entries remain distinct. So I also read one mixed list, "natural  fc vn doubles", with a double space in it, and compare all seven members by name. The empty list gets a check too, since "plain" relies on it meaning single points with a list and nothing else.

For refusals I test `SetAttribute` directly with an empty word, "vm", "VN", "vnfc", "double" and "listed". Each must answer false and leave every member at its default. "listed" is worth including because it is the name of a member but not a word. Testing the lookup this way avoids provoking a failure inside the test only to catch it again, and the remaining part of `With` is just a loop that reports whatever the lookup refuses. The only new include is `<sstream>`, for splitting the string.

@@ -4,6 +4,7 @@
 // lit strips of one colour join one pending triangle batch.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,27 +24,53 @@
 // only when display lists are on; uncompiled drawing must leave it at 0.
 struct WayCase {
     const char* what;
-    TristripAttributes attributes;
+    const char* attributes;  // in the words of With
     bool lit;
     bool flat;
     uint32_t tag;  // of the layout that draws it; 0: the batch path
     ReferenceFaces reference;
 };
 
-// Turns a word list such as "vn fc" into flags by substring search, so the order of the words is
-// free and an unknown word is silently ignored. Without listed the strip comes with no
-// connectivity, a natural strip; doubles gives it double-precision points, which keeps it off the
-// batch path.
-TristripAttributes With(const char* which, bool doubles = false, bool listed = true) {
+// A word for an attribute of the strip: the flag it sets, and to what. Each value is the opposite
+// of the flag's default.
+struct AttributeWord {
+    const char* word;
+    bool TristripAttributes::*flag;
+    bool value;
+};
+
+// "natural" gives the strip no connectivity, a natural strip; "doubles" gives it double-precision
+// points, which keeps it off the batch path.
+const AttributeWord kAttributeWords[] = {
+    {"vc", &TristripAttributes::vertex_colors, true},
+    {"fc", &TristripAttributes::face_colors, true},
+    {"vn", &TristripAttributes::vertex_normals, true},
+    {"fn", &TristripAttributes::face_normals, true},
+    {"tx", &TristripAttributes::parameters, true},
+    {"doubles", &TristripAttributes::doubles, true},
+    {"natural", &TristripAttributes::listed, false},
+};
+
+// Sets the flag of one whole word; false, with nothing set, when there is no such word.
+bool SetAttribute(TristripAttributes& a, const std::string& word) {
+    for (const AttributeWord& w : kAttributeWords) {
+        if (word != w.word) continue;
+        a.*w.flag = w.value;
+        return true;
+    }
+    return false;
+}
+
+// Turns a word list such as "vn fc doubles" into flags; the order of the words is free. An unknown
+// word fails the running test, so call this inside a test and not from a constant's initialiser.
+TristripAttributes With(const char* words) {
     TristripAttributes a;
-    const std::string w = which;
-    a.vertex_colors = w.find("vc") != std::string::npos;
-    a.face_colors = w.find("fc") != std::string::npos;
-    a.vertex_normals = w.find("vn") != std::string::npos;
-    a.face_normals = w.find("fn") != std::string::npos;
-    a.parameters = w.find("tx") != std::string::npos;
-    a.doubles = doubles;
-    a.listed = listed;
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+        if (!SetAttribute(a, word)) {
+            ADD_FAILURE() << "no strip attribute is called \"" << word << "\", in \"" << words << "\"";
+        }
+    }
     return a;
 }
 
@@ -78,7 +105,8 @@
     void ExpectSameAsReference(const WayCase& c, bool compile, int32_t pattern, int32_t pattern_mode) {
         const std::string where = Describe(c, compile, pattern_mode);
         Scene3D scene;
-        DressScene(scene, c.lit, c.attributes.parameters ? texture_ : nullptr);
+        const TristripAttributes attributes = With(c.attributes);
+        DressScene(scene, c.lit, attributes.parameters ? texture_ : nullptr);
         scene.rendition.data->mode->shading = c.flat ? 1 : 0;
         scene.rendition.data->face->pattern = pattern;
         scene.rendition.data->mode->pattern_mode = pattern_mode;
@@ -86,7 +114,7 @@
         // the second must draw the same picture from what the first left there. One pass is enough
         // otherwise.
         device->use_display_lists = compile;
-        HT_Tristrip strip = {MakeTestTristrip(c.attributes)};
+        HT_Tristrip strip = {MakeTestTristrip(attributes)};
         for (int32_t pass = 0; pass < (compile ? 2 : 1); ++pass) {
             ClearBuffers();
             HD_OpenGL_Draw_3D_Tristrip(device, &scene.rendition, &strip);
@@ -160,27 +188,56 @@
 // single points, without colours or texture. The pattern test picks rows by index, so a row
 // inserted in the middle shifts its choice.
 const WayCase kWays[] = {
-    {"plain, natural strip", With("", false, false), false, false, 0x44, kUnlit},
-    {"plain", With(""), false, false, 0x44, kUnlit},
-    {"vertex colours, doubles", With("vc", true), false, false, 0x41, {false, false, true, false, false}},
-    {"face colours", With("fc"), false, false, 0x42, {false, false, false, true, false}},
-    {"both colours: the vertex ones", With("vc fc"), false, false, 0x41, {false, false, true, false, false}},
-    {"normals, no lights", With("vn fn"), false, false, 0x44, kUnlit},
-    {"vertex normals: batched", With("vn"), true, false, 0, kVertexLit},
-    {"vertex normals, natural strip: batched", With("vn", false, false), true, false, 0, kVertexLit},
-    {"vertex normals, doubles", With("vn", true), true, false, 0x14, kVertexLit},
-    {"face normals", With("fn"), true, false, 0x24, kFaceLit},
-    {"both normals, smooth: the vertex ones", With("vn fn"), true, false, 0, kVertexLit},
-    {"both normals, flat: the face ones", With("vn fn", true), true, true, 0x24, kFaceLit},
-    {"vertex normals only, flat: lit by them", With("vn", true), true, true, 0x14, kVertexLit},
-    {"vertex normals, vertex colours", With("vn vc"), true, false, 0x11, {true, false, true, false, false}},
-    {"face normals, vertex colours", With("fn vc", true), true, false, 0x21, {false, true, true, false, false}},
-    {"vertex normals, face colours", With("vn fc"), true, false, 0x12, {true, false, false, true, false}},
-    {"face normals, face colours", With("fn fc"), true, false, 0x22, {false, true, false, true, false}},
-    {"textured, colours ignored", With("tx vc fc"), false, false, 0x144, {false, false, false, false, true}},
-    {"textured, vertex normals", With("tx vn vc"), true, false, 0x114, {true, false, false, false, true}},
-    {"textured, face normals", With("tx fn fc", true), true, false, 0x124, {false, true, false, false, true}},
+    {"plain, natural strip", "natural", false, false, 0x44, kUnlit},
+    {"plain", "", false, false, 0x44, kUnlit},
+    {"vertex colours, doubles", "vc doubles", false, false, 0x41, {false, false, true, false, false}},
+    {"face colours", "fc", false, false, 0x42, {false, false, false, true, false}},
+    {"both colours: the vertex ones", "vc fc", false, false, 0x41, {false, false, true, false, false}},
+    {"normals, no lights", "vn fn", false, false, 0x44, kUnlit},
+    {"vertex normals: batched", "vn", true, false, 0, kVertexLit},
+    {"vertex normals, natural strip: batched", "vn natural", true, false, 0, kVertexLit},
+    {"vertex normals, doubles", "vn doubles", true, false, 0x14, kVertexLit},
+    {"face normals", "fn", true, false, 0x24, kFaceLit},
+    {"both normals, smooth: the vertex ones", "vn fn", true, false, 0, kVertexLit},
+    {"both normals, flat: the face ones", "vn fn doubles", true, true, 0x24, kFaceLit},
+    {"vertex normals only, flat: lit by them", "vn doubles", true, true, 0x14, kVertexLit},
+    {"vertex normals, vertex colours", "vn vc", true, false, 0x11, {true, false, true, false, false}},
+    {"face normals, vertex colours", "fn vc doubles", true, false, 0x21, {false, true, true, false, false}},
+    {"vertex normals, face colours", "vn fc", true, false, 0x12, {true, false, false, true, false}},
+    {"face normals, face colours", "fn fc", true, false, 0x22, {false, true, false, true, false}},
+    {"textured, colours ignored", "tx vc fc", false, false, 0x144, {false, false, false, false, true}},
+    {"textured, vertex normals", "tx vn vc", true, false, 0x114, {true, false, false, false, true}},
+    {"textured, face normals", "tx fn fc doubles", true, false, 0x124, {false, true, false, false, true}},
 };
+
+// The words themselves, without a window: rows that expect an attribute to be ignored would pass
+// just as well if its word were.
+TEST(TristripAttributeWordsTest, EachWordSetsItsOwnAttributeAndOthersAreRefused) {
+    for (const AttributeWord& w : kAttributeWords) {
+        const TristripAttributes a = With(w.word);
+        for (const AttributeWord& other : kAttributeWords) {
+            EXPECT_EQ(a.*other.flag == other.value, &other == &w) << w.word << " and " << other.word;
+        }
+    }
+    // By name, so that two words cannot have changed places in the table.
+    const TristripAttributes mixed = With("natural  fc vn doubles");
+    EXPECT_FALSE(mixed.vertex_colors);
+    EXPECT_TRUE(mixed.face_colors);
+    EXPECT_TRUE(mixed.vertex_normals);
+    EXPECT_FALSE(mixed.face_normals);
+    EXPECT_FALSE(mixed.parameters);
+    EXPECT_TRUE(mixed.doubles);
+    EXPECT_FALSE(mixed.listed);
+
+    const TristripAttributes plain = With("");
+    for (const AttributeWord& w : kAttributeWords) EXPECT_NE(plain.*w.flag, w.value) << w.word;
+
+    for (const char* word : {"", "vm", "VN", "vnfc", "double", "listed"}) {
+        TristripAttributes a;
+        EXPECT_FALSE(SetAttribute(a, word)) << '"' << word << '"';
+        for (const AttributeWord& w : kAttributeWords) EXPECT_NE(a.*w.flag, w.value) << '"' << word << '"';
+    }
+}
 
 TEST_F(TristripActionTest, EveryWayDrawsWhatPlainTrianglesDraw) {
     for (const WayCase& c : kWays) {
@@ -223,7 +280,7 @@
     for (const Case& c : cases) {
         Scene3D scene;
         scene.rendition.data->face->pattern = c.pattern;
-        HT_Tristrip_Data* d = MakeTestTristrip(With("", false, false));
+        HT_Tristrip_Data* d = MakeTestTristrip(With("natural"));
         d->points.resize(static_cast<size_t>(c.points), {0.5f, 0.5f, 0});
         // An empty list means the natural strip. With nine points the valid vertices are 0 to 8,
         // so ~9, which closes a strip at vertex 9, is one too far; {0, 1, 2, 0} stops after a face
@@ -282,7 +339,7 @@
     EXPECT_TRUE(batched == BackBuffer()) << Difference(batched, BackBuffer());
 
     // The same strip from double points is drawn at once.
-    HT_Tristrip doubles = {MakeTestTristrip(With("vn", true))};
+    HT_Tristrip doubles = {MakeTestTristrip(With("vn doubles"))};
     // The batch was flushed above, so a null batch afterwards shows that this strip did not open a
     // new one.
     HD_OpenGL_Draw_3D_Tristrip(device, &scene.rendition, &doubles);
@@ -298,7 +355,12 @@
         const char* attributes;
         bool culled;
     };
-    for (const Case c : {Case{"", false}, Case{"vn", true}, Case{"fn", true}}) {
+    const Case cases[] = {
+        {"doubles natural", false},
+        {"vn doubles natural", true},
+        {"fn doubles natural", true},
+    };
+    for (const Case& c : cases) {
         Scene3D scene;
         DressScene(scene, true, nullptr);
         scene.rendition.data->mode->cull_back_faces = true;
@@ -306,7 +368,7 @@
         scene.rendition.data->mode->pattern_mode = 1;
         // Double points and no list: the strip stays off the batch path, and index strips are
         // found in its cache only if the culled drawing had to build them.
-        HT_Tristrip strip = {MakeTestTristrip(With(c.attributes, true, false))};
+        HT_Tristrip strip = {MakeTestTristrip(With(c.attributes))};
         HD_OpenGL_Draw_3D_Tristrip(device, &scene.rendition, &strip);
         EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, c.culled) << c.attributes;
         EXPECT_EQ(device->shadow.cull_face, c.culled) << c.attributes;
@@ -325,7 +387,7 @@
 TEST_F(TristripActionTest, AStripWithoutAListKeepsTheCacheMadeAtItsFirstDrawing) {
     Scene3D scene;
     device->use_display_lists = true;
-    HT_Tristrip strip = {MakeTestTristrip(With("vc", false, false))};
+    HT_Tristrip strip = {MakeTestTristrip(With("vc natural"))};
     HD_OpenGL_Draw_3D_Tristrip(device, &scene.rendition, &strip);
     const StripCache* cache = dynamic_cast<const StripCache*>(strip.data->cached_data());
     ASSERT_NE(cache, nullptr);
